When a list gets shorter between two calls of `pickFromList`, the screen can keep showing the old one. If the caller's `selected` now lies past the end but `top` is still right, the bar is corrected without redrawing the page, so old entries and the old bar stay. The same happens when the list is now empty. A scroll mark also stays in the frame after the whole list fits.

Wrong positions should redraw the page, as the header promises, and an outdated mark should give way to the frame's edge. Caller positions and bar moves should obey the same limits, with keys and clicks moving the bar as today.

The header makes a plain promise: positions the caller got wrong redraw the page whatever `redraw` asks. `clampPositions` is where that promise is kept or broken, because its result is what turns the request into `Redraw::page`. Today it returns `moved`, and `moved` compares `top` alone. A wrong `selected` is corrected, but nobody is told about it.

A concrete case shows the effect. Suppose a window of ten lines showed eight entries with the bar on entry 8, and the caller comes back with five entries, `selected` 8, `top` 1 and `Redraw::none`. With `count` 5 and `rows` 5, the present code clamps `selected` to 5, computes `lowest` as 1 and `highest` as 1, and keeps `top` at 1. `moved` is therefore false and the page is not redrawn. Entries 6 to 8 stay on screen, entry 8 still carries its bar, and a second bar appears on entry 5.

The empty list has the same problem in a shorter form. When `count` is 0, the function sets both positions to 1 and returns false, whatever the caller passed. A caller that emptied its list and still passes `selected` 3 gets the old entries left in the window, although none of them exists any more.

The remedy for both is to compare both positions with their corrected values and report a difference in either. In the first example the corrected pair is 5 and 1 against the caller's 8 and 1, so `clampPositions` returns true and the page is drawn. For the empty list the corrected pair is 1 and 1 against 3 and 1, which is again a correction. An empty list that already arrives with 1 and 1 is left alone, because nothing about those positions is wrong.

I considered taking the bar off the old line instead of redrawing the page. `unmark` does that for ordinary moves, but it works out the line from `selected`. At entry that number is the very value that is wrong, so the line could lie outside the window. It would also leave the text of the vanished entries in place. A page redraw cures both, and it is what the header already says.

The scroll mark is a separate leftover from the same situation. `drawScrollMark` writes an arrow into the frame cell at `window.bottom + 1`, and when the whole list fits it simply returns. If twelve entries in a ten-line window put character 25 there and the list then shrinks to eight, that arrow stays and points at entries that are gone. Redrawing the page cannot help, since the cell lies below the window.

Nothing is kept between calls, so I cannot remember which edge character the arrow replaced. The frame itself still has it, though: the cell one column to the left lies under the same window and probably holds the same horizontal line. So when the whole list fits and the corner cell holds one of the three arrows, I copy the neighbour's character into it. Only the character byte is written, as with the mark itself, so the frame's colour is untouched.

That copy needs two conditions. The cell must hold one of the arrows 24, 25 or 18, so that a frame which never had a mark stays exactly as the caller drew it. The window must also be wider than one column, because otherwise the neighbour is not below the window and is probably the frame's corner. I would still check that no box puts a label right beside that cell, since its last letter would then be copied.

The limits behind these corrections are also written out several times. `clampPositions` has them in full, while `pageUp`, `pageDown`, `firstItem` and `lastItem` each repeat parts of them, and `moveUp` and `moveDown` have their own boundary tests. If the rule for a valid pair is to decide when the page is redrawn, it should be stated once. I therefore put it in one function, `nearestValid`, which `clampPositions` uses for the caller's positions and which a shared `moveTo` uses for every move of the bar.

`moveTo` does what each action does now. If the resulting pair equals the present one, it returns without touching a cell. If `top` stays, it gives the old line its attribute back before storing the new positions. If `top` changes, it sets `pageRedraw`. The present `moveUp` and `moveDown` also call `unmark` before a scroll, but the page is drawn again in that case, so leaving that step out makes no difference on screen.

The arithmetic has to give the same results, and it does. With `selected` equal to `top`, moving up asks for one entry less, and the upper limit of `top` pulls it up by one line, just as `--l.top` does. On the last visible line, moving down raises the lower limit of `top` by one. With `count` 12, `rows` 10 and both positions at 1, `pageDown` gives `selected` 11 and `top` 3 under the old lines and under the new ones. `pageUp` from `selected` 12 and `top` 3 gives 2 and 1 in both.

The special branches for paging on the first and last page also turn out to be unnecessary. When `top` is 1, `selected` is at most `rows`, so `selected` minus `rows` is 0 or less and becomes 1, which is what the branch assigns. When the last page is showing, `selected` is at least `count - rows + 1`, so adding `rows` passes the end and is limited to `count`. A click fits the same path: the clicked entry has already been checked to be visible, so `top` stays and only the bar moves.

One thing remains the caller's responsibility. If the list shrinks but both positions are still valid, `Redraw::none` still means that the list is on screen as the last call left it, and I do not second-guess that. The character list and the inventory pass their own `redraw` value on each call, so they can ask for the page. The scroll mark is different, because it belongs to this control and no `redraw` value speaks of it.

Tests should cover a shrunk list with `selected` past the end and `top` at 1, under both `Redraw::none` and `Redraw::selectedLine`, and expect blank lines below the last entry and a single bar. They should cover an empty list with `selected` 3, and a correct pair under `Redraw::none` that must not redraw the page. For the mark, one case should start with an arrow beside a frame line and expect the line back, and another should start with a plain edge and expect no change. The paging examples above are worth keeping as exact position checks.

@@ -1,6 +1,8 @@
 // The pick list: a white-on-black bar over short texts in the current window and a scroll
 // mark in the frame edge below it. It keeps nothing between calls: the caller's positions
 // and the cells are all its state. It never reads an item beyond the count it is given.
+// Positions outside the list are corrected and the page is then drawn again, since the
+// cells may still show a longer list.
 #include "screen/pick_list.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr Colour barForeground = white, barBackground = black;
 constexpr uint8_t downArrow = 25, upDownArrow = 18, upArrow = 24;
 constexpr uint8_t lastControlKey = keyEsc;
+
+bool isScrollMark(uint8_t ch) { return ch == downArrow || ch == upDownArrow || ch == upArrow; }
 
 // One call's view of the list. `rows` is the number of lines the positions move over:
 // the window height, or the item count when a caller hands a window taller than its list.
@@ -69,94 +73,59 @@
 }
 
 // The character byte of the cell under the window's bottom-right corner says whether
-// entries lie above or below the page; a full list leaves the frame's own edge there.
+// entries lie above or below the page; a full list leaves the frame's own edge there. A
+// mark still standing from a longer list gives way to the edge character on its left.
 void drawScrollMark(const List& list) {
   const int y = list.window.bottom + 1;
   if (y > screenHeight) return;
   const bool wholeList = list.top == 1 && list.lastVisible() >= list.count;
-  if (wholeList) return;
+  if (wholeList) {
+    uint8_t& corner = console().cells[cellIndex(list.window.right, y)].ch;
+    if (isScrollMark(corner) && list.window.right > list.window.left)
+      corner = console().cells[cellIndex(list.window.right - 1, y)].ch;
+    return;
+  }
   uint8_t mark = downArrow;
   if (list.top > 1) mark = list.lastVisible() < list.count ? upDownArrow : upArrow;
   console().cells[cellIndex(list.window.right, y)].ch = mark;
 }
 
-void moveUp(List& l) {
-  if (l.selected == 1) return;
-  unmark(l);
-  if (l.selected == l.top) {
-    --l.top;
+struct Positions {
+  int selected;
+  int top;
+};
+
+// The positions inside the list and its page nearest to the ones asked for; 1 and 1 in an
+// empty list. The caller's positions and every move of the bar keep to this one rule.
+Positions nearestValid(const List& l, int selected, int top) {
+  if (l.count == 0) return {1, 1};
+  const int item = std::clamp(selected, 1, l.count);
+  const int lowest = std::max(1, item - l.rows + 1);
+  const int highest = std::min(item, l.count - l.rows + 1);
+  return {item, std::clamp(top, lowest, highest)};
+}
+
+// Moves the bar from valid positions to the nearest valid ones; a move that changes
+// nothing leaves the cells alone.
+void moveTo(List& l, int selected, int top) {
+  const Positions to = nearestValid(l, selected, top);
+  if (to.selected == l.selected && to.top == l.top) return;
+  if (to.top == l.top)
+    unmark(l);
+  else
     l.pageRedraw = true;
-  }
-  --l.selected;
-}
-
-void moveDown(List& l) {
-  if (l.selected == l.count) return;
-  unmark(l);
-  if (l.selected == l.lastVisible()) {
-    ++l.top;
-    l.pageRedraw = true;
-  }
-  ++l.selected;
-}
-
-void moveHome(List& l) {
-  if (l.selected == l.top) return;
-  unmark(l);
-  l.selected = l.top;
-}
-
-void moveEnd(List& l) {
-  if (l.selected == l.lastVisible()) return;
-  unmark(l);
-  l.selected = int16_t(l.lastVisible());
-}
-
-void pageUp(List& l) {
-  if (l.selected == 1) return;
-  if (l.top == 1) {
-    unmark(l);
-    l.selected = 1;
-    return;
-  }
-  l.top = int16_t(std::max(1, l.top - l.rows));
-  l.selected = int16_t(std::max(1, l.selected - l.rows));
-  l.pageRedraw = true;
-}
-
-void pageDown(List& l) {
-  if (l.selected == l.count) return;
-  if (l.lastVisible() == l.count) {
-    unmark(l);
-    l.selected = int16_t(l.count);
-    return;
-  }
-  l.top = int16_t(std::min(l.top + l.rows, l.count - l.rows + 1));
-  l.selected = int16_t(std::min(l.selected + l.rows, l.count));
-  l.pageRedraw = true;
-}
-
-void firstItem(List& l) {
-  if (l.selected == 1) return;
-  if (l.top == 1) {
-    unmark(l);
-  } else {
-    l.top = 1;
-    l.pageRedraw = true;
-  }
-  l.selected = 1;
-}
-
-void lastItem(List& l) {
-  if (l.selected == l.count) return;
-  if (l.top == l.count - l.rows + 1) {
-    unmark(l);
-  } else {
-    l.top = int16_t(l.count - l.rows + 1);
-    l.pageRedraw = true;
-  }
-  l.selected = int16_t(l.count);
-}
+  l.selected = int16_t(to.selected);
+  l.top = int16_t(to.top);
+}
+
+void moveUp(List& l) { moveTo(l, l.selected - 1, l.top); }
+void moveDown(List& l) { moveTo(l, l.selected + 1, l.top); }
+void moveHome(List& l) { moveTo(l, l.top, l.top); }
+void moveEnd(List& l) { moveTo(l, l.lastVisible(), l.top); }
+void pageUp(List& l) { moveTo(l, l.selected - l.rows, l.top - l.rows); }
+void pageDown(List& l) { moveTo(l, l.selected + l.rows, l.top + l.rows); }
+void firstItem(List& l) { moveTo(l, 1, 1); }
+void lastItem(List& l) { moveTo(l, l.count, l.count - l.rows + 1); }
 
 struct MoveKey {
   uint8_t scanCode;
@@ -196,8 +165,7 @@
   if (!clickIn(m, list.window, 1)) return keyEsc;
   if (!clickIn(m, list.window) || clicked > list.lastVisible() || clicked > list.count) return 0;
   if (onArmedBar) return keyEnter;
-  if (clicked != list.selected) unmark(list);
-  list.selected = int16_t(clicked);
+  moveTo(list, clicked, list.top);
   list.clickedItem = clicked;
   return 0;
 }
@@ -226,21 +194,13 @@
 }
 
 // Brings positions a caller got wrong back inside the list and the page, so that nothing
-// below reads past the items or paints past the window. True when the page moved.
+// below reads past the items or paints past the window. True when either one was wrong.
 bool clampPositions(List& list) {
-  if (list.count == 0) {
-    list.selected = 1;
-    list.top = 1;
-    return false;
-  }
-  const int selected = std::clamp<int>(list.selected, 1, list.count);
-  const int lowest = std::max(1, selected - list.rows + 1);
-  const int highest = std::min(selected, list.count - list.rows + 1);
-  const int top = std::clamp<int>(list.top, lowest, highest);
-  const bool moved = top != list.top;
-  list.selected = int16_t(selected);
-  list.top = int16_t(top);
-  return moved;
+  const Positions valid = nearestValid(list, list.selected, list.top);
+  const bool wrong = valid.selected != list.selected || valid.top != list.top;
+  list.selected = int16_t(valid.selected);
+  list.top = int16_t(valid.top);
+  return wrong;
 }
 
 } // namespace
@@ -253,6 +213,7 @@
   const int readable = std::min<int>(count, int(items.size()));
   List list{items.first(std::size_t(readable)), capacity, readable,
             std::min(height, readable), window, selected, top, ending};
+  // Whatever the caller asked for: the old bar and entries now gone may still be on screen.
   if (clampPositions(list)) redraw = Redraw::page;
 
   if (redraw == Redraw::page)
